The observer tests for target cycling, the jump key, ignored keys and spec_pip each run a table of rows inside one test, on one shared HUD. Later rows start from whatever earlier rows left behind, and the playing-connection jump check depends on how the table before it ended. One row also cannot be run alone. Each row of these four tables should start from freshly set up observer state and be reported and selectable under a readable name of its own. The playing-connection jump check and the spec_pip usage check should stand as separate tests. Every existing expectation must be kept.

The four tests concerned share one shape: a local `Case` struct or a pair, a `kCases` array, and a loop that drives the same `Spectator()` and the same `host` for each row. `SCOPED_TRACE` labels a failure with its row, but it does nothing about the state that one row hands to the next. That state is considerable, because the observer element keeps its mode, target, pending jump, next key time and inset in globals, members and engine settings.

The present code already works around this by hand. The cycling loop clears `g_SpectatorJumpPending` with a comment saying that a jump left over from the previous row must not satisfy the check. The key loop rewrites eight pieces of state before each press. Those lines protect only the fields someone thought of. A field that nobody resets, such as the target in the key and `spec_pip` loops, simply carries over.

The jump test shows the clearest dependency. After its loop it switches `host.spectateOnly` to 0 and expects `g_ObserverMode` to be 2, and its comment explains that the loop ended with 6 going to 2. The playing-connection check therefore takes its starting mode from the last row of a different check. If the row from 6 to 2 breaks, the playing check fails as well, although nothing is wrong on that connection.

The cycling test has a smaller weakness of the same kind. It reads `HostChannel::kDiagnostic` once, after all eight searches, and expects it to be empty. If one start printed the message about having no targets, the failure would not say which one, because it lies outside the `SCOPED_TRACE` of every row.

I turn these tables into value-parameterised tests. gtest constructs the fixture and runs `SetUp` for each parameter, and `ObserverFixture::SetUp` resets the observer globals and assigns a new `CHudSpectator` before it initialises the HUD. The isolation I want already exists in the fixture, and the tables only have to stop bypassing it. The stand-in engine `host` is probably constructed anew with each fixture too, since other tests rely on its default settings without restoring them.

The alternative that the code suggests is a reset helper called at the top of each loop. I reject it because it would be a second list of things to clear, kept in step with the fixture by hand. It would also leave all rows in one test, so a crash in the first row would still hide the others and no single row could be picked with a filter.

The shared part is small. `ObserverTable<Row>` combines `ObserverFixture` with `testing::WithParamInterface<Row>`, so the bodies keep using `host`, `Spectator()`, `WatchOnly` and `Watchable` as they do now. The row types move to namespace scope because both the alias and the instantiation have to name them. They stay inside the unnamed namespace, so they cannot clash with types in other test files.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the existing labels read like "within 0.2 seconds" and "start above 64". `RowName` replaces every other character with an underscore, so the tables keep their readable labels. The results must also be unique within a table, because gtest refuses duplicates. They are: the cycling labels, for example, become `forward`, `reverse`, `wraps_forward`, `wraps_back`, `from_none`, `from_none_back`, `start_above_64` and `start_below_1`.

Take the cycling row that starts at 200 going forward. At present it is the seventh pass of the loop, after six other searches have moved the camera. With its own fixture it becomes `Rows/ObserverCycleTest.WalksTheWatchablePlayers/start_above_64`. It places the same players, searches once, and still expects target 3, a jump origin y of 6, a jump yaw of 30 and a pending jump of 1. The empty diagnostic console is now checked for this search alone.

Take the key row at time 10.1 as a second example. The key limit is 10.2, so the press must be ignored, the inset must stay 0 and the limit must stay 10.2. The loop reaches this row right after an accepted key at 10.25, which changed the inset to 1 and moved the limit to 10.45, and it depends on the assignments at the top of the loop to undo both. On its own the row never sees that accepted key. I keep the assignments anyway, because they are the row's inputs: mode, intermission, playback, connection, inset and times.

For the same reason I keep `g_SpectatorJumpPending = 0` in the cycling test. It is no longer there to clean up after a neighbour. It states the precondition that makes the later expectation of 1 prove that this search asked for the jump, so its comment has to say that instead.

The jump rows each set their `from` mode and target 2, advance the clock by a full second and press bit 2. In a new fixture the next key time starts at 0, so a clock advanced by one second is past it. The playing-connection check becomes `JumpOnAPlayingConnectionKeepsTheMode`. It sets mode 2 itself, switches the auto-director off through `WatchOnly(false)` as before, and then makes the connection a playing one. Its two expectations remain: the mode is still 2 and no `ServerCommand` was recorded. The comment about how the loop ended would be false there, so I rewrite it.

The `spec_pip` test also mixes two things, since it checks the usage line before the table starts. The usage check becomes a test of its own and keeps the same text. The five rows receive labels, because so far only the mode, the old value and the argument identified them. Toggling from 0 still gives 4 in mode 2 and 1 in modes 5 and 6, toggling from 4 still gives 0, the argument 3 is still stored as 3, and the main mode must still be unchanged.

What someone running the tests will notice is the naming. These rows move out of `ObserverTest` into the suites `ObserverCycleTest`, `ObserverJumpTest`, `ObserverKeyTest` and `ObserverPipTest`, each under the prefix `Rows`. A filter written as `ObserverTest.*` no longer selects them, so any script that uses such a filter still has to be checked. `SetUp` also runs once per row instead of once per table, which is a modest cost for tables of five to eight rows.

The things to verify are that the row counts stay at eight, six, six and five, and that every expectation from the loops reappears in a test body. No expected value changes, so a row that fails only after this change was being helped by an earlier row. Exposing that is the purpose of the work.

@@ -2,6 +2,7 @@
 // spec_ commands, on watch-only and playing connections.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using ObserverTest = ObserverFixture;
+
+// Runs each row of a table as a test of its own, on the state that SetUp leaves, so no row can
+// lean on what another one did.
+template <class Row>
+class ObserverTable : public ObserverFixture, public testing::WithParamInterface<Row> {};
+
+// Makes a row's name the last part of its test's name. gtest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 TEST_F(ObserverTest, InitRegistersTheSettingsAndTheElementDrawsOnlyWhileObserving) {
   for (const char* name : {"spec_drawnames_internal", "spec_drawcone_internal",
@@ -197,22 +214,28 @@
   }
 }
 
-TEST_F(ObserverTest, CycleTargetWalksTheWatchablePlayers) {
-  struct Case {
-    const char* name;
-    int start;
-    bool reverse;
-    int target;
-  };
-  // Only 3, 9 and 64 qualify, so the expected targets are their neighbours with wrap-around:
-  // forward from 3 passes over 5, 6 and 7 to reach 9, and forward from 64 returns to 3. A start
-  // outside the player range is no error: 200 going forward begins again at 3, and -7 going back
-  // begins at 64.
-  const Case kCases[] = {
-      {"forward", 3, false, 9},       {"reverse", 3, true, 64},     {"wraps forward", 64, false, 3},
-      {"wraps back", 9, true, 3},     {"from none", 0, false, 3},   {"from none back", 0, true, 64},
-      {"start above 64", 200, false, 3}, {"start below 1", -7, true, 64},
-  };
+struct CycleRow {
+  const char* name;
+  int start;
+  bool reverse;
+  int target;
+};
+
+// Only 3, 9 and 64 qualify, so the expected targets are their neighbours with wrap-around:
+// forward from 3 passes over 5, 6 and 7 to reach 9, and forward from 64 returns to 3. A start
+// outside the player range is no error: 200 going forward begins again at 3, and -7 going back
+// begins at 64.
+const CycleRow kCycleRows[] = {
+    {"forward", 3, false, 9},          {"reverse", 3, true, 64},
+    {"wraps forward", 64, false, 3},   {"wraps back", 9, true, 3},
+    {"from none", 0, false, 3},        {"from none back", 0, true, 64},
+    {"start above 64", 200, false, 3}, {"start below 1", -7, true, 64},
+};
+
+using ObserverCycleTest = ObserverTable<CycleRow>;
+
+TEST_P(ObserverCycleTest, WalksTheWatchablePlayers) {
+  const CycleRow& c = GetParam();
   WatchOnly(false);
   Watchable(3, "Ann");
   Watchable(9, "Bob");
@@ -226,24 +249,23 @@
   ClientEntity& item = host.Entity(7);  // not a player
   // Being solid is not enough to be watched; the player field is left unset here.
   item.curState.solid = 3;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    g_ObserverTarget = c.start;
-    // Cleared on each pass, so that a jump left over from the previous row cannot satisfy the
-    // check.
-    g_SpectatorJumpPending = 0;
-    Spectator().CycleTarget(c.reverse);
-    EXPECT_EQ(g_ObserverTarget, c.target);
-    // Watchable places y at twice the index and yaw at ten times it. For target 9 the jump must
-    // therefore carry 18 and 90, and values copied from another entity would show up.
-    EXPECT_EQ(g_SpectatorJumpOrigin[1], 2.0f * static_cast<float>(c.target));
-    EXPECT_EQ(g_SpectatorJumpAngles[1], 10.0f * static_cast<float>(c.target));
-    EXPECT_EQ(g_SpectatorJumpPending, 1);
-  }
-  // Somebody was found from each start, so the message about having no targets must not have been
+  g_ObserverTarget = c.start;
+  // No jump is pending before the search, so the check below proves that the search asked for it.
+  g_SpectatorJumpPending = 0;
+  Spectator().CycleTarget(c.reverse);
+  EXPECT_EQ(g_ObserverTarget, c.target);
+  // Watchable places y at twice the index and yaw at ten times it. For target 9 the jump must
+  // therefore carry 18 and 90, and values copied from another entity would show up.
+  EXPECT_EQ(g_SpectatorJumpOrigin[1], 2.0f * static_cast<float>(c.target));
+  EXPECT_EQ(g_SpectatorJumpAngles[1], 10.0f * static_cast<float>(c.target));
+  EXPECT_EQ(g_SpectatorJumpPending, 1);
+  // Somebody was found from this start, so the message about having no targets must not have been
   // printed.
   EXPECT_EQ(host.Console(HostChannel::kDiagnostic), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObserverCycleTest, testing::ValuesIn(kCycleRows),
+                         RowName<CycleRow>);
 
 TEST_F(ObserverTest, CycleTargetKeepsTheOnlyTargetAndJumpsToTheStartWithoutOne) {
   WatchOnly(false);
@@ -269,28 +291,45 @@
   EXPECT_EQ(g_SpectatorJumpPending, 1);
 }
 
-TEST_F(ObserverTest, JumpCyclesTheWatchOnlyModes) {
-  // Mode 1 leads into the cycle but is not part of it: 2, 4, 3, 5, 6 and then 2 again.
-  const std::pair<int, int> kCases[] = {{1, 2}, {2, 4}, {4, 3}, {3, 5}, {5, 6}, {6, 2}};
+struct JumpRow {
+  const char* name;
+  int from, to;
+};
+
+// Mode 1 leads into the cycle but is not part of it: 2, 4, 3, 5, 6 and then 2 again.
+const JumpRow kJumpRows[] = {
+    {"from 1", 1, 2}, {"from 2", 2, 4}, {"from 4", 4, 3},
+    {"from 3", 3, 5}, {"from 5", 5, 6}, {"from 6", 6, 2},
+};
+
+using ObserverJumpTest = ObserverTable<JumpRow>;
+
+TEST_P(ObserverJumpTest, CyclesTheWatchOnlyModes) {
   WatchOnly(false);
   Watchable(2, "Ann");
-  for (const auto& [from, to] : kCases) {
-    SCOPED_TRACE(from);
-    g_ObserverMode = from;
-    g_ObserverTarget = 2;
-    // A full second passes the 0.2 second wait that follows each accepted key. Bit 2, pressed
-    // below, is jump.
-    host.clientTime += 1.0f;
-    Spectator().ButtonsPressed(2);
-    EXPECT_EQ(g_ObserverMode, to);
-  }
-  // A playing connection only asks the server.
+  g_ObserverMode = GetParam().from;
+  g_ObserverTarget = 2;
+  // The clock moves past the time before which keys are ignored. Bit 2, pressed below, is jump.
+  host.clientTime += 1.0f;
+  Spectator().ButtonsPressed(2);
+  EXPECT_EQ(g_ObserverMode, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObserverJumpTest, testing::ValuesIn(kJumpRows), RowName<JumpRow>);
+
+TEST_F(ObserverTest, JumpOnAPlayingConnectionKeepsTheMode) {
+  // The auto-director is off and a target is there, as in the rows above; only the connection
+  // differs.
+  WatchOnly(false);
+  Watchable(2, "Ann");
+  g_ObserverMode = 2;
+  g_ObserverTarget = 2;
   host.spectateOnly = 0;
   host.ClearCalls();
   host.clientTime += 1.0f;
   Spectator().ButtonsPressed(2);
-  // The loop ended with 6 going to 2, so 2 is the value to keep. On this connection the press
-  // neither changes the mode nor sends a server command.
+  // A watch-only connection would go on to mode 4. On this one the press neither changes the mode
+  // nor sends a server command.
   EXPECT_EQ(g_ObserverMode, 2);
   EXPECT_TRUE(host.Calls("ServerCommand").empty());
 }
@@ -312,44 +351,48 @@
   EXPECT_EQ(host.Calls("TouchSetClientOnly")[1].args[0], HostInt(0));
 }
 
-TEST_F(ObserverTest, KeysAreIgnoredWhenTheyCannotApply) {
-  struct Case {
-    const char* name;
-    int mode, intermission, playingBack, spectateOnly;
-    float time;  // the last key was at 10
-    bool taken;
-  };
-  // The next key is accepted from 10.2 on, so 10.25 passes and 10.1 does not. The rows at 11 are
-  // well past that limit, which leaves only the named condition to block the key. Demo playback
-  // blocks a playing connection but not a watch-only one.
-  const Case kCases[] = {
-      {"taken", 2, 0, 0, 1, 10.25f, true},
-      {"within 0.2 seconds", 2, 0, 0, 1, 10.1f, false},
-      {"not observing", 0, 0, 0, 1, 11.0f, false},
-      {"intermission", 2, 1, 0, 1, 11.0f, false},
-      {"demo on a playing connection", 2, 0, 1, 0, 11.0f, false},
-      {"demo of a watch-only one", 2, 0, 1, 1, 11.0f, true},
-  };
+struct KeyRow {
+  const char* name;
+  int mode, intermission, playingBack, spectateOnly;
+  float time;  // the last key was at 10
+  bool taken;
+};
+
+// The next key is accepted from 10.2 on, so 10.25 passes and 10.1 does not. The rows at 11 are
+// well past that limit, which leaves only the named condition to block the key. Demo playback
+// blocks a playing connection but not a watch-only one.
+const KeyRow kKeyRows[] = {
+    {"taken", 2, 0, 0, 1, 10.25f, true},
+    {"within 0.2 seconds", 2, 0, 0, 1, 10.1f, false},
+    {"not observing", 0, 0, 0, 1, 11.0f, false},
+    {"intermission", 2, 1, 0, 1, 11.0f, false},
+    {"demo on a playing connection", 2, 0, 1, 0, 11.0f, false},
+    {"demo of a watch-only one", 2, 0, 1, 1, 11.0f, true},
+};
+
+using ObserverKeyTest = ObserverTable<KeyRow>;
+
+TEST_P(ObserverKeyTest, IsIgnoredWhenItCannotApply) {
+  const KeyRow& c = GetParam();
   Watchable(2, "Ann");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // This sets spectateOnly to 1, so the row's own value has to be written after it.
-    WatchOnly(false);
-    host.spectateOnly = c.spectateOnly;
-    host.playingBack = c.playingBack;
-    g_Hud.m_Intermission = c.intermission;
-    g_ObserverMode = c.mode;
-    host.SetCvar("spec_pip_internal", "0");
-    Spectator().m_NextButtonTime = 10.2f;
-    host.clientTime = c.time;
-    Spectator().ButtonsPressed(0x20);  // use: the next inset
-    // The next inset after 0 is 1 in this mode, so the setting shows whether the key was acted on.
-    EXPECT_EQ(Cvar("spec_pip_internal"), c.taken ? 1.0f : 0.0f);
-    // An accepted key moves the limit to its own time plus 0.2, for example 10.45 in the first
-    // row. An ignored key leaves it at 10.2, so repeated early presses cannot prolong the wait.
-    EXPECT_FLOAT_EQ(Spectator().m_NextButtonTime, c.taken ? c.time + 0.2f : 10.2f);
-  }
-}
+  // This sets spectateOnly to 1, so the row's own value has to be written after it.
+  WatchOnly(false);
+  host.spectateOnly = c.spectateOnly;
+  host.playingBack = c.playingBack;
+  g_Hud.m_Intermission = c.intermission;
+  g_ObserverMode = c.mode;
+  host.SetCvar("spec_pip_internal", "0");
+  Spectator().m_NextButtonTime = 10.2f;
+  host.clientTime = c.time;
+  Spectator().ButtonsPressed(0x20);  // use: the next inset
+  // The next inset after 0 is 1 in this mode, so the setting shows whether the key was acted on.
+  EXPECT_EQ(Cvar("spec_pip_internal"), c.taken ? 1.0f : 0.0f);
+  // An accepted key moves the limit to its own time plus 0.2, for example 10.45 in the first
+  // row. An ignored key leaves it at 10.2, so repeated early presses cannot prolong the wait.
+  EXPECT_FLOAT_EQ(Spectator().m_NextButtonTime, c.taken ? c.time + 0.2f : 10.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObserverKeyTest, testing::ValuesIn(kKeyRows), RowName<KeyRow>);
 
 TEST_F(ObserverTest, AttackFindsTheNextTargetAndStopsTheAutoDirector) {
   WatchOnly(true);
@@ -562,31 +605,42 @@
   }
 }
 
-TEST_F(ObserverTest, SpecPipTogglesTheInsetForTheMode) {
-  struct Case {
-    int mode;
-    const char* before;
-    const char* argument;
-    float after;
-  };
-  // Toggling from off picks an inset that suits the main mode: 4 in mode 2, but 1 in the map modes
-  // 5 and 6. Toggling from a non-zero inset goes to 0, and a number such as 3 is taken as given.
-  const Case kCases[] = {
-      {2, "0", "t", 4}, {5, "0", "t", 1}, {6, "0", "t", 1}, {2, "4", "t", 0}, {2, "0", "3", 3},
-  };
+TEST_F(ObserverTest, SpecPipWithoutAnArgumentPrintsItsUsage) {
   WatchOnly(false);
   host.RunCommand("spec_pip");
   EXPECT_EQ(host.Console(HostChannel::kConsole), "usage:  spec_pip <0|1>\n");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.before << " " << c.argument);
-    g_ObserverMode = c.mode;
-    host.SetCvar("spec_pip_internal", c.before);
-    host.RunCommand(std::string("spec_pip ") + c.argument);
-    EXPECT_EQ(Cvar("spec_pip_internal"), c.after);
-    // Changing the inset must leave the main mode alone.
-    EXPECT_EQ(g_ObserverMode, c.mode);
-  }
-}
+}
+
+struct PipRow {
+  const char* name;
+  int mode;
+  const char* before;
+  const char* argument;
+  float after;
+};
+
+// Toggling from off picks an inset that suits the main mode: 4 in mode 2, but 1 in the map modes
+// 5 and 6. Toggling from a non-zero inset goes to 0, and a number such as 3 is taken as given.
+const PipRow kPipRows[] = {
+    {"on in mode 2", 2, "0", "t", 4},  {"on in mode 5", 5, "0", "t", 1},
+    {"on in mode 6", 6, "0", "t", 1},  {"off in mode 2", 2, "4", "t", 0},
+    {"number as given", 2, "0", "3", 3},
+};
+
+using ObserverPipTest = ObserverTable<PipRow>;
+
+TEST_P(ObserverPipTest, SetsTheInsetForTheMode) {
+  const PipRow& c = GetParam();
+  WatchOnly(false);
+  g_ObserverMode = c.mode;
+  host.SetCvar("spec_pip_internal", c.before);
+  host.RunCommand(std::string("spec_pip ") + c.argument);
+  EXPECT_EQ(Cvar("spec_pip_internal"), c.after);
+  // Changing the inset must leave the main mode alone.
+  EXPECT_EQ(g_ObserverMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObserverPipTest, testing::ValuesIn(kPipRows), RowName<PipRow>);
 
 TEST_F(ObserverTest, SpecDecalSpraysWhereTheViewHitsOnAWatchOnlyConnection) {
   // Static storage lets the captureless lambda reach both variables and keeps the result it points
